The hidden-window wakeup measurement can report figures that mean nothing. A child that dies after reporting ready is still counted and looks perfectly quiet, so a crash reads as an excellent result. Such a run should fail with a message saying which program ended. Also, when one thread is replaced by another during the count, the output should mention it, because the ended thread's wakeups are missing.

`MeasureIdleOnce` checks on the child only once, when it waits for the "ready" report. After that it sleeps for the settling time, reads the context switches of each thread, sleeps for `idle_seconds` and reads them again. Neither reading is checked for a child that is still running. The result is a rate, and a process that no longer exists has a very low one, so the failure looks like the outcome the measurement hopes for.

Testing the thread list for emptiness is not enough. `ReadThreadSwitches` returns an empty list once a process is gone, but a child that has ended and has not been waited for is a zombie, and Linux keeps its `/proc` entry. Its main thread can therefore still be listed, with a count that no longer moves. Say that thread stands at 412 switches when the child crashes while settling: both readings give 412, and the run reports 0 wakeups per second. A zombie has no resident memory, however, and `ResidentKib` returns 0 when VmRSS cannot be read. I combine both tests in a small helper, `ReadIdleThreads`, which prints the program's label to standard error and returns an empty list when the child has ended. In the same example, the first reading now yields `std::nullopt`, the value the function already returns when "ready" never arrives.

Both readings go through the helper. A check after the second one would be enough for correctness, since a child alive at the end was alive throughout, but checking the first avoids sleeping through the whole counting time for a dead child. Inside the helper the memory check comes after the thread list is read, so a child that dies between the two steps is still caught. Calling `Wait` on the process instead would not work here, because it blocks until the child ends by itself, and a healthy idle child is meant to stay.

The note about changing threads has a related gap. It compares only `before.size()` with `after.size()`, while the rates are computed by looping over `after`. With tids 100, 101 and 102 at the start and 100, 101 and 105 at the end, both sizes are 3, so nothing is printed even though the wakeups of 102 are lost. I count the tids in `after` that `before` does not have, which gives one started thread, and derive the ended ones as 3 + 1 - 3 = 1. The note then appears and says that the ended threads are not in the total. Two lists of different sizes always give at least one nonzero count, so the cases that produce a note today still do if the child is still running, with new wording.

A thread that both starts and ends between the two readings remains unseen; finding it would take repeated sampling, which I leave out. The cases worth pinning down are a child killed while settling, a child killed during the count, and a thread replaced by another while the total stays equal. The first two must give no result and a message on standard error, and the third must print the note and still return its rate. A child with stable threads should produce neither message.

@@ -147,6 +147,18 @@
     return text;
 }
 
+// The threads of an idle child; none, with a line on standard error, when it
+// has ended. An ended child that was not waited for can still list a thread,
+// whose count stands still, but it has no resident memory any more.
+std::vector<ThreadSwitches> ReadIdleThreads(const ProbeProgram& side, pid_t pid) {
+    std::vector<ThreadSwitches> threads = ReadThreadSwitches(pid);
+    if (threads.empty() || ResidentKib(pid) == 0) {
+        std::fprintf(stderr, "idle: %s ended before its wakeups were counted\n", side.label);
+        return {};
+    }
+    return threads;
+}
+
 std::optional<IdleRun> MeasureIdleOnce(const ProbeProgram& side, const Options& options) {
     ProbeChild child(side, true);
     if (!child.Report("ready")) {
@@ -154,13 +166,20 @@
     }
     const pid_t pid = child.Process().Pid();
     std::this_thread::sleep_for(std::chrono::seconds(options.settle_seconds));
+    const std::vector<ThreadSwitches> settled = ReadIdleThreads(side, pid);
+    if (settled.empty()) {
+        return std::nullopt;
+    }
     std::map<pid_t, uint64_t> before;
-    for (const ThreadSwitches& thread : ReadThreadSwitches(pid)) {
+    for (const ThreadSwitches& thread : settled) {
         before[thread.tid] = thread.switches;
     }
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(options.idle_seconds));
-    const std::vector<ThreadSwitches> after = ReadThreadSwitches(pid);
+    const std::vector<ThreadSwitches> after = ReadIdleThreads(side, pid);
+    if (after.empty()) {
+        return std::nullopt;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     IdleRun result;
     for (const ThreadSwitches& thread : after) {
@@ -173,9 +192,15 @@
         named.tid -= pid;  // 0 is the Qt thread; the others in order of creation
         result.threads.emplace_back(named, rate);
     }
-    if (before.size() != after.size()) {
-        std::printf("  note: %s had %zu threads at the start and %zu at the end\n", side.label, before.size(),
-                    after.size());
+    // By tid: one thread replaced by another leaves the number of threads as it was.
+    const size_t started =
+        std::count_if(after.begin(), after.end(),
+                      [&before](const ThreadSwitches& thread) { return before.count(thread.tid) == 0; });
+    const size_t ended = before.size() + started - after.size();
+    if (started != 0 || ended != 0) {
+        std::printf("  note: %s: %zu threads started and %zu ended during the count; "
+                    "the ended ones are not in the total\n",
+                    side.label, started, ended);
     }
     return result;
 }
